The list format's tests cover the March clock change only for date sections, and none of them covers the November one, when New York's day lasts 25 hours. Row dates are checked at noon and for "Today", and row times and dates only in American English. A wrong offset or a format that ignores its own zone could therefore put a note under the wrong day unnoticed. Please extend the checks to the 25-hour day, row times across both clock changes, short dates on each side of local midnight, "Yesterday", and German row dates in Berlin's time.

These tests exist because a note's section and row date follow local calendar days, not elapsed hours. The present cases around "two days over the clock change" already show this for March, when New York moves from UTC-5 to UTC-4 and a day is one hour short. The opposite change is missing. On 3 November 2024 New York returns to UTC-5, so that day lasts 25 hours, and the section cases near the clock change say nothing about it.

The November day is worth its own cases because it fails differently. Its first minute, 00:01, is 04:01 UTC on the 3rd, and its last minute, 23:59, is 04:59 UTC on the 4th. They lie 24 hours and 58 minutes apart and still belong to one day, so the section has to be "Today". Code that divides elapsed time by 24 hours answers one day, and code that keeps the summer offset reads the later moment as 00:59 on the 4th. Both mistakes turn "Today" into "Yesterday".

The neighbouring case starts two minutes earlier, at 23:59 on 2 November, seen from the same last minute of the 3rd. That is exactly 25 hours, and the answer has to be "Yesterday". A kept summer offset would count two days here. I want the same pair of boundaries for `sameDay`, whose present checks only use 9 March: the first and last minute of 3 November are one day, while 03:59 and 04:01 UTC on the 3rd are two different days.

For `time`, the present check is a single winter afternoon, 19:05 UTC, which gives 2:05 PM. A format that applied UTC-5 all year would pass it. The strongest inputs sit at the change itself: 06:59 UTC on 10 March is 1:59 AM, and 07:00 UTC, one minute later, is 3:00 AM. In November, 05:30 and 06:30 UTC both read 1:30 AM, because that hour occurs twice. With a constant winter offset, 07:00 UTC in March would read 2:00 AM and 05:30 UTC in November 12:30 AM, so the new expectations catch it. The expected texts need the same narrow no-break space before AM that the present check has before PM.

For `day`, the fixed input is 9 March 2020 at the helper's default hour of 12 UTC, which is the same date in New York and in UTC. It cannot tell whether the time zone is used at all. Taking 04:59 and 05:01 UTC on 9 March 2024 fixes that: both are the 9th in UTC, but New York has to give 3/8/24 for the first and 3/9/24 for the second.

The relative word is harder, because `day` takes no current time and the check has to start from the real clock. Subtracting 24 hours is tempting but wrong on two days a year: late on a 25-hour day it stays in today, and just after midnight following a 23-hour day it lands two days back. Stepping back by one hour until `sameDay` turns false always ends in the last hour of yesterday. The check for "Today" already depends on midnight not passing between reading the clock and formatting, and this one carries the same small risk. I assert only "Yesterday", since that is the word the header of `NoteListFormat` names.

Finally, one moment should be read by two formats. 23:30 UTC on 8 March 2020 is 00:30 on the 9th in Berlin, so the German format has to give 09.03.20 and 00:30. In New York it is 7:30 PM on 3/8/20, with summer time in force since that morning. An hour earlier it is 23:30 on the 8th in Berlin, so the two moments are different days there and the same day in New York. This catches a format that falls back to the process's locale or zone.

I keep the section cases in the existing table, because each still pairs a date with the moment it is seen from. The two-format check gets a test of its own, since it compares locales rather than hours. The comment on New York's offsets needs the end of summer time, otherwise the November values cannot be verified by reading. No production code has to change: the expectations follow from the documented calendar-day rule and from the usual short forms of both locales.

@@ -13,7 +13,7 @@
 // between. Over the clock change, noon on 9 March to 00:30 on 11 March is only 35.5 hours, yet two
 // days; with the winter offset kept, now would read as 23:30 on the 10th, one day.
 TEST(NoteListFormat, SectionsCountCalendarDaysInTheTimeZone) {
-    // New York: UTC-5 in winter, UTC-4 from 10 March 2024.
+    // New York: UTC-5 in winter, UTC-4 from 10 March to 3 November 2024.
     NoteListFormat format("en_US", "America/New_York");
     struct Case {
         const char* name;
@@ -25,6 +25,10 @@
         {"00:01 and 23:59 of one day", utc(2024, 3, 8, 5, 1), utc(2024, 3, 9, 4, 59), "Today"},
         {"the future", utc(2025, 1, 1), utc(2024, 6, 1), "Today"},
         {"two days over the clock change", utc(2024, 3, 9, 17), utc(2024, 3, 11, 4, 30), "Previous 7 Days"},
+        // 3 November has 25 hours, so more than 24 hours can pass within it. With the summer offset
+        // kept, its last minute would read as 00:59 on the 4th.
+        {"00:01 and 23:59 of a 25-hour day", utc(2024, 11, 3, 4, 1), utc(2024, 11, 4, 4, 59), "Today"},
+        {"25 hours back is one day", utc(2024, 11, 3, 3, 59), utc(2024, 11, 4, 4, 59), "Yesterday"},
         {"6 days", utc(2024, 6, 9), utc(2024, 6, 15), "Previous 7 Days"},
         {"7 days", utc(2024, 6, 8), utc(2024, 6, 15), "Previous 30 Days"},
         {"29 days", utc(2024, 5, 17), utc(2024, 6, 15), "Previous 30 Days"},
@@ -56,12 +60,42 @@
     NoteListFormat format("en_US", "America/New_York");
     EXPECT_TRUE(format.sameDay(utc(2024, 3, 9, 5, 1), utc(2024, 3, 10, 4, 59)));
     EXPECT_FALSE(format.sameDay(utc(2024, 3, 9, 4, 59), utc(2024, 3, 9, 5, 1)));
+    // The first and last minute of 3 November, a day of 25 hours, then the midnight before it.
+    EXPECT_TRUE(format.sameDay(utc(2024, 11, 3, 4, 1), utc(2024, 11, 4, 4, 59)));
+    EXPECT_FALSE(format.sameDay(utc(2024, 11, 3, 3, 59), utc(2024, 11, 3, 4, 1)));
     // 19:05 UTC is 14:05 in New York, as summer time starts the day after. The expected text has a
     // narrow no-break space before PM, which an ordinary space would not match.
     EXPECT_EQ(format.time(utc(2024, 3, 9, 19, 5)), "2:05\u202fPM");
+    // In March the clock goes from 1:59 straight to 3:00; in November 1:30 comes twice.
+    EXPECT_EQ(format.time(utc(2024, 3, 10, 6, 59)), "1:59\u202fAM");
+    EXPECT_EQ(format.time(utc(2024, 3, 10, 7)), "3:00\u202fAM");
+    EXPECT_EQ(format.time(utc(2024, 11, 3, 5, 30)), "1:30\u202fAM");
+    EXPECT_EQ(format.time(utc(2024, 11, 3, 6, 30)), "1:30\u202fAM");
     EXPECT_EQ(format.day(utc(2020, 3, 9)), "3/9/20");
+    // A minute on either side of midnight in New York; in UTC both are on 9 March.
+    EXPECT_EQ(format.day(utc(2024, 3, 9, 4, 59)), "3/8/24");
+    EXPECT_EQ(format.day(utc(2024, 3, 9, 5, 1)), "3/9/24");
     // day() takes no current time, so this check has to start from the real clock instead of a
     // fixed date. The cast brings the clock's value to the precision of FileTime.
     const auto now = std::chrono::time_point_cast<FileTime::duration>(std::chrono::system_clock::now());
     EXPECT_EQ(format.day(now), "Today") << "the days next to today read as words";
+    // Going back by the hour until the day changes ends in the last hour of yesterday. A fixed 24
+    // hours could miss yesterday around a clock change.
+    auto earlier = now;
+    while (format.sameDay(earlier, now)) earlier -= std::chrono::hours(1);
+    EXPECT_EQ(format.day(earlier), "Yesterday");
 }
+
+TEST(NoteListFormat, RowDatesFollowTheLocaleAndTimeZone) {
+    // One moment: 00:30 on 9 March in Berlin, still the evening of the 8th in New York.
+    const auto moment = utc(2020, 3, 8, 23, 30);
+    const auto hourBefore = utc(2020, 3, 8, 22, 30);
+    NoteListFormat german("de_DE", "Europe/Berlin");
+    EXPECT_EQ(german.day(moment), "09.03.20");
+    EXPECT_EQ(german.time(moment), "00:30");
+    EXPECT_FALSE(german.sameDay(hourBefore, moment));
+    NoteListFormat american("en_US", "America/New_York");
+    EXPECT_EQ(american.day(moment), "3/8/20");
+    EXPECT_EQ(american.time(moment), "7:30\u202fPM");
+    EXPECT_TRUE(american.sameDay(hourBefore, moment));
+}
